Several checks in the clean-up request test promise more than they verify. The row for every known engine tries one engine, and the trailing-space check proves nothing if the trimmed name is itself unknown. The encoded bytes are checked only for a fragment that a longer number would also match. Each known engine should be shown to be kept, and refused with a trailing space, both in storage and in JSON. The encoded form should match each row's expected object. Over-long and unsendable app ids and the vocabulary beside a refused engine need firmer checks too, so regressions cannot slip through.

The row titled "every known engine kept" builds a single request with a single tag. Nothing in that row touches the rest of `CleanupRequest::knownEngines()`, although the count check expects five of them. If the constructor or `toJson()` mishandled one of the other tags, this row would still pass and its title would mislead whoever read the report. That mismatch between what a check says and what it does is the fault I want to remove, and it appears in a few more places.

The constructor test has a similar weakness. Its comment says the trailing space is not trimmed, and it proves this with "cloud ". That only works if "cloud" is a known tag. If it is not, a constructor that trimmed its input would look up "cloud", fail to find it, and return `std::nullopt` just as the present check expects. Whether "cloud" is in the set would have to be checked, and the test should not depend on it.

The safest source of names is the set itself. `knownEngines()` is public and the header says tags are compared exactly, so I can loop over it. For each tag I add one row where the tag is kept and one where the tag plus a space is left out. In the padded case, trimming would give a tag that is certainly known, so a trimming constructor fails at once. I prefer this to writing out five literals, because a copied list can drift from the real one and would repeat knowledge the class already exposes.

A loop over the set has a cost: it accepts whatever the set contains. If a tag disappeared, its rows would disappear with it. I therefore keep the existing literal row, under a title that describes what it really covers, and I keep the count of 5 in the constructor test. The count also protects against an empty set, where the loops would run zero times and pass. Its present comment calls a failure a prompt to look at the rows above, which is no longer right once the rows follow the set, so the comment has to explain the new relationship.

I want the same pair of engine checks on the stored value as well as on the JSON. The rows see only what goes out, while the comment in the constructor test claims that an unknown engine is already gone from the stored request. A class that stored the padded tag and filtered it in `toJson()` would satisfy the rows and break that claim. Checking `engine()` for each tag and its padded form separates the two cases.

The request with "cloud " also passes a vocabulary of one word, "a", and then ignores it. Keeping the request in a named constant lets me check both results: the engine is absent, and `vocabulary()` still holds that one word. This matters because dropping a bad engine should not disturb the field beside it. The old engine check stays exactly as strict as before.

The bytes are the next gap. The `json()` test compares `toJson()` with the expected object, but it never looks at `encoded()`. Parsing the encoded bytes with `QJsonDocument` and comparing the resulting object with the same `expected` value covers every row without a second table. I check the parse error first, so malformed output is reported as such and not as a puzzling difference from an empty object. Comparing parsed objects also avoids fixing a key order that the test deliberately ignores.

The single check on the bytes is loose as well. With `durationMs` set to 42, it searches for `"duration_ms":42`. Output containing `"duration_ms":420` or `"duration_ms":42.0` includes that text, so both pass today although the comment says the number is written whole. I require a comma or a closing brace straight after 42. Correct output still passes wherever the key sits in the object, while 420 and 42.0 both fail.

That comment also says the JSON is compact with no space after the colon. The present search proves this for one key. The text in this request is "x" and no other field brings a space, so the whole byte array can be required to contain no space at all. I keep this check out of the table-driven test, where a text could legitimately contain one.

The app id has two loose ends. The row with 256 letters says the length is what is refused, but a string without a dot could be refused for its shape. A second id, "org." filled up with the letter a to 256 characters, has a dot and still must be left out. In the constructor test, the comment says the stored id is the caller's, yet only an empty id is tried. I add "My App" and the 256-letter id, since the header describes the filter as part of `toJson()`.

The only new dependency is the `QJsonDocument` header, which belongs to the same module as the JSON types already used. Iteration order over a `QSet` is unspecified, so the engine rows may appear in a different order between runs, but they do not depend on each other. Each generated row carries its tag in the title, so a failure names the engine directly. Anyone who selects the old row by its title has to use the new one.

@@ -4,6 +4,7 @@
 #include "support/TestEntry.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 namespace CleanupRequestTests {
@@ -55,13 +56,25 @@
             << CleanupRequest({ .text = "hi", .engine = "Deepgram" }) << base;
         QTest::newRow("unknown engine left out") << CleanupRequest({ .text = "hi", .engine = "whisper" }) << base;
         QTest::newRow("empty engine left out") << CleanupRequest({ .text = "hi", .engine = "" }) << base;
-        QTest::newRow("every known engine kept")
+        // Two rows for each engine in the set. With the space trimmed, the second name would be a
+        // known one, so its row fails if the constructor ever trims.
+        for (const QString& engine : CleanupRequest::knownEngines()) {
+            const QString padded = engine + u' ';
+            QTest::addRow("known engine %s kept", qPrintable(engine))
+                << CleanupRequest({ .text = "hi", .engine = engine }) << plus({ { "engine", engine } });
+            QTest::addRow("engine %s with a trailing space left out", qPrintable(engine))
+                << CleanupRequest({ .text = "hi", .engine = padded }) << base;
+        }
+        // Written out by name, so this engine cannot leave the set unnoticed.
+        QTest::newRow("engine with a hyphen kept")
             << CleanupRequest({ .text = "hi", .engine = "apple-speech" }) << plus({ { "engine", "apple-speech" } });
         QTest::newRow("empty app id left out") << CleanupRequest({ .text = "hi", .appBundleID = "" }) << base;
         QTest::newRow("app id with a space left out")
             << CleanupRequest({ .text = "hi", .appBundleID = "My App" }) << base;
         // The letter a is accepted in "org.kde.kate" above, so it is the length that is refused
-        // here.
+        // here. The first id has a dot as well, so a missing dot is not the reason either.
+        QTest::newRow("dotted app id of 256 characters left out")
+            << CleanupRequest({ .text = "hi", .appBundleID = QString("org.").leftJustified(256, u'a') }) << base;
         QTest::newRow("app id of 256 characters left out")
             << CleanupRequest({ .text = "hi", .appBundleID = QString(256, u'a') }) << base;
     }
@@ -72,6 +85,11 @@
         // Whole objects are compared: an extra key fails a row just as a missing one does, while
         // key order does not matter.
         QCOMPARE(request.toJson(), expected);
+        // The bytes carry the same object, whatever order their keys are in.
+        QJsonParseError error;
+        const QJsonDocument sent = QJsonDocument::fromJson(request.encoded(), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(sent.object(), expected);
     }
 
     void rulesOfTheConstructor()
@@ -80,16 +98,29 @@
         // A vocabulary that was not given stays absent instead of becoming an empty list.
         QCOMPARE(empty.vocabulary(), std::nullopt);
         QCOMPARE(empty.engine(), std::optional<QString>("parakeet"));
-        // The trailing space is not trimmed. An unknown engine is already gone from the stored
-        // request, not just from its JSON.
-        QCOMPARE(CleanupRequest({ .text = "x", .vocabulary = { "a" }, .engine = "cloud " }).engine(), std::nullopt);
-        // Adding or removing an engine fails here, a prompt to look at the rows above as well.
+        // An unknown engine is already gone from the stored request, not just from its JSON. The
+        // vocabulary given beside it is kept.
+        const CleanupRequest unknownEngine({ .text = "x", .vocabulary = { "a" }, .engine = "cloud " });
+        QCOMPARE(unknownEngine.engine(), std::nullopt);
+        QCOMPARE(unknownEngine.vocabulary(), std::optional<QStringList>(QStringList { "a" }));
+        // A known name is stored as given. With a trailing space it is unknown, not trimmed.
+        for (const QString& engine : CleanupRequest::knownEngines()) {
+            const QString padded = engine + u' ';
+            QCOMPARE(CleanupRequest({ .text = "x", .engine = engine }).engine(), std::optional<QString>(engine));
+            QCOMPARE(CleanupRequest({ .text = "x", .engine = padded }).engine(), std::nullopt);
+        }
+        // The loops over the known engines follow the set, so they pass with fewer or more of
+        // them. Adding or removing an engine fails here.
         QCOMPARE(CleanupRequest::knownEngines().size(), 5);
         // The stored app id is the caller's; only the wire form leaves it out.
         QCOMPARE(CleanupRequest({ .text = "x", .appBundleID = "" }).appBundleID(), std::optional<QString>(""));
-        // The bytes are compact JSON, with no space after the colon, and the number is written
-        // whole.
-        QVERIFY(CleanupRequest({ .text = "x", .durationMs = 42 }).encoded().contains("\"duration_ms\":42"));
+        for (const QString& id : { QString("My App"), QString(256, u'a') })
+            QCOMPARE(CleanupRequest({ .text = "x", .appBundleID = id }).appBundleID(), std::optional<QString>(id));
+        // The bytes are compact JSON, with no space anywhere, and the number is written whole:
+        // the key's value ends right after 42, so neither 420 nor 42.0 passes.
+        const QByteArray bytes = CleanupRequest({ .text = "x", .durationMs = 42 }).encoded();
+        QVERIFY(bytes.contains("\"duration_ms\":42,") || bytes.contains("\"duration_ms\":42}"));
+        QVERIFY(!bytes.contains(' '));
     }
 };
 
